The OleAut32 benchmark always times every workload for 15 rounds and then does it all again with the string cache off. It silently ignores any other arguments. Someone working on one path must sit through the whole thing for one row. Please let the command line choose workloads by part of their name (`--only TEXT`, repeatable), set the round count (`--rounds N`), and leave out the second run (`--no-second-run`). The second run must follow the same choice. Mistyped arguments should stop the benchmark with a short explanation. A run without arguments must measure and print what it does now.

The benchmark has one mode. `run_all` loops over all of `kWork`, takes `kRounds` samples per module for each entry, and `kRounds` is a constant 15. `heap_floor` uses the same constant. After that, `main` calls `run_child_without_cache`, and the child process goes through the same measurements with `OANOCACHE` set. Nobody can ask for less without changing the source.

The command line makes this worse, because it looks as if it accepts anything. `main` compares only `argv[1]` with `--no-cache-child` and looks at nothing else. If I start the program with `--only VT_I4 --rounds 5` today, `child` is false, every entry of `kWork` runs with 15 rounds, and the second process starts as well. The output gives no hint that the arguments had no effect.

I want three choices: which workloads run, how many timed rounds each one gets, and whether the second process starts. They belong in one `Options` value that `main` fills once and passes to `run_all`, `heap_floor` and `run_child_without_cache`. Global variables would be shorter, but `run_all` already takes the two modules and the title as parameters, and the child needs the same values written back into a command line.

For selecting workloads I match a fragment of the name with `strstr`. The names are already printed in the first column of the table, so a user can copy a piece of what they see. Short identifiers in `Work` would also do, but they would be a second set of names to keep in step with the first. With fragments, `VT_I4` picks the 1,000-element array, and `create, put each` picks both array workloads. Repeating `--only` widens the choice, and the match is case-sensitive.

A fragment that matches nothing has to be an error, because otherwise the program would print a table heading with no rows and exit with 0. I check this while parsing, before either module is loaded. The message then lists the workload names, which is exactly what someone who mistyped one needs. Unknown options, a missing value and a bad round count take the same path and exit with code 2, the code `main` already uses when the two modules turn out to be the same.

That early check also settles how to pass the choice to the child. `CreateProcessA` takes a single string, and quoting arbitrary text for it correctly means handling embedded quotes and backslashes. A fragment that has passed the check is a substring of some workload name, and none of those names holds a quote or a backslash, so plain double quotes are enough. An empty fragment matches every name and also survives the trip as `""`. I state this dependency in a comment, since a future name with a quote in it would break it.

The round count needs a strict parser. `strtoul` on its own accepts leading blanks and a minus sign, and it wraps negative values around. I require the first character to be a digit and the whole text to be consumed, and I accept 1 to 1000. So `5` gives 5, while `0`, `-1`, `5x` and an empty string are all refused. A number too large for the type comes back as the maximum value, which the upper bound catches.

A free round count exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is right for 15 samples because index 7 is the middle. For an even count it returns the upper of the two middle values. With four samples of 10, 12, 14 and 40 the present expression gives 14, whereas the median is 13. I average the two middle values when the count is even. For 15 samples the result is still index 7, so the default figures are computed as before.

Alternating the order by `round & 1` stays as it is. It balances exactly for an even count and leaves the kit first once more for an odd one, as it already does with 15. With `--rounds 1` the kit always goes first. That is acceptable for a quick look, but such a table should not pass for a normal one. So `run_all` prints the round count under the title whenever it differs from 15. At the default nothing extra appears, so the usual output keeps its text.

The heap figure needs a decision too. Its comment says that it is the cost for the block of a 16-unit string, the floor of the kit's figure for that work. Printed under a table that holds only array rows, it would invite a comparison that means nothing. I therefore show it only when the workload run by `alloc_len_free` is among the chosen ones. I find that workload through its function pointer rather than by its position in `kWork`, so reordering the table cannot break the link.

Leaving out the second process is a separate switch rather than something deduced from the selection. The integer array probably never touches the string cache, so one could skip the child automatically in that case. That would put a guess about the system module into the program, and the second table is useful as a check on that guess. `--no-second-run` leaves the decision to the user, and the child never starts another process in any case.

`--no-cache-child` remains the internal marker, and it is now recognised in any position instead of only the first. I leave it out of the help text, since it only labels the table and keeps the process from starting another, and does not set the environment variable itself. The child always receives `--rounds` explicitly, even at the default, which avoids a special case and gives the same result. The one incompatible effect is that stray arguments, which used to be ignored, now end the program with code 2.

Some comments would become false, so they change along with the code. The overview in the namespace says that `run_all` takes every `kWork` entry and that the child is always started, and the comment in `median` speaks only of 15 rounds. The header comment also gains a short description of the options, because that is where a reader first learns how the program runs itself twice.

When I check this, I want to pin down four things. A run without arguments should produce both tables, with every workload and the heap line. `--only VT_I4 --rounds 5` should print one row per table, with the round count noted in both and no heap line. A fragment with spaces, such as `create, put each`, should select the same rows in the parent and in the child, which exercises the quoting. Finally, `--only nothing`, `--rounds 0` and a trailing `--rounds` should each exit with 2 before anything is timed.

@@ -4,13 +4,20 @@
 //
 // The system module's string cache is on by default; the harness then runs itself once more with
 // OANOCACHE=1 (read by that module when it loads) for the second comparison.
+//
+// Options, which hold for both runs:
+//   --rounds N        timed rounds per workload instead of the default
+//   --only TEXT       only workloads whose name contains TEXT; may be repeated to add more
+//   --no-second-run   leave out the run with the string cache off
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "bench_util.h"
@@ -19,10 +26,11 @@
 
 // Compares two modules with the same string and safe-array exports by timing identical work on
 // both. main binds each module into an Api table, prepares the long text and one element string
-// per module, and then run_all takes every kWork entry through a warm-up and timed rounds,
-// printing medians and their ratio. heap_floor adds the cost of the bare heap calls. The first
-// process then starts itself again with the string cache turned off, and that child repeats the
-// measurements without starting another.
+// per module, and then run_all takes every selected kWork entry through a warm-up and timed
+// rounds, printing medians and their ratio. heap_floor adds the cost of the bare heap calls when
+// the workload it belongs to is selected. Unless told not to, the first process then starts itself
+// again with the string cache turned off, and that child repeats the same selection without
+// starting another.
 typedef wchar_t* Bstr;
 // Laid out like SAFEARRAYBOUND, because its address goes straight to SafeArrayCreate; {1000, 0}
 // gives the indices 0 to 999.
@@ -104,24 +112,100 @@
     {"1,000 x VT_I4: create, put each, destroy", 200, i4_array},
     {"100 x VT_BSTR: create, put each, destroy", 500, bstr_array},
 };
-constexpr unsigned kRounds = 15;
+constexpr unsigned kDefaultRounds = 15, kMaxRounds = 1000;
+
+// What the command line asks for. The second process is started with the same rounds and texts.
+struct Options {
+  bool child = false;
+  bool second_run = true;
+  unsigned rounds = kDefaultRounds;
+  std::vector<const char*> only;  // parts of workload names; empty selects every workload
+};
+
+bool name_contains(const Work& w, const char* text) {
+  return std::strstr(w.name, text) != nullptr;
+}
+
+bool selected(const Options& options, const Work& w) {
+  if (options.only.empty()) return true;
+  for (const char* text : options.only)
+    if (name_contains(w, text)) return true;
+  return false;
+}
+
+// Reports a bad command line, with the options and the names --only can match, and ends.
+[[noreturn]] void usage_error(const char* problem, const char* arg) {
+  std::fprintf(stderr, "%s: %s\n", problem, arg);
+  std::fprintf(stderr, "options:\n");
+  std::fprintf(stderr, "  --rounds N        timed rounds per workload, 1 to %u (default %u)\n",
+               kMaxRounds, kDefaultRounds);
+  std::fprintf(stderr, "  --only TEXT       only workloads whose name contains TEXT; repeatable\n");
+  std::fprintf(stderr, "  --no-second-run   leave out the run with the string cache off\n");
+  std::fprintf(stderr, "workloads:\n");
+  for (const Work& w : kWork) std::fprintf(stderr, "  %s\n", w.name);
+  std::exit(2);
+}
+
+unsigned parse_rounds(const char* text) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  // strtoul skips blanks and wraps negative numbers, so the first character must be a digit.
+  const bool digit_first = text[0] >= '0' && text[0] <= '9';
+  if (!digit_first || *end != '\0' || n < 1 || n > kMaxRounds)
+    usage_error("not a usable number of rounds", text);
+  return static_cast<unsigned>(n);
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--no-cache-child") == 0) {
+      options.child = true;
+      continue;
+    }
+    if (std::strcmp(arg, "--no-second-run") == 0) {
+      options.second_run = false;
+      continue;
+    }
+    const bool rounds = std::strcmp(arg, "--rounds") == 0;
+    if (!rounds && std::strcmp(arg, "--only") != 0) usage_error("unknown option", arg);
+    if (i + 1 == argc) usage_error("missing value after", arg);
+    const char* value = argv[++i];
+    if (rounds) {
+      options.rounds = parse_rounds(value);
+      continue;
+    }
+    // A text without a match would otherwise end in an empty table.
+    if (std::none_of(std::begin(kWork), std::end(kWork),
+                     [value](const Work& w) { return name_contains(w, value); }))
+      usage_error("no workload name contains", value);
+    options.only.push_back(value);
+  }
+  return options;
+}
 
 double median(std::vector<double> v) {
   // Sorts its own copy, so the caller's samples keep their order; with 15 rounds the result is
-  // index 7, the middle one.
+  // index 7, the middle one. An even number of rounds has two middle samples, which are averaged.
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-void run_all(const Api& kit, const Api& peer, const char* title) {
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void run_all(const Api& kit, const Api& peer, const Options& options, const char* title) {
   std::printf("%s\n", title);
+  // Marks a table that is not comparable with the usual ones.
+  if (options.rounds != kDefaultRounds)
+    std::printf("  (timed rounds: %u instead of %u)\n", options.rounds, kDefaultRounds);
   std::printf("  %-42s %12s %12s %9s\n", "work (median of rounds)", "kit", "system", "speed-up");
   for (const Work& w : kWork) {
+    if (!selected(options, w)) continue;
     // The + 1 keeps at least one repetition for small counts; 200 repetitions warm up with 21.
     w.run(kit, w.reps / 10 + 1);  // warm up both
     w.run(peer, w.reps / 10 + 1);
     std::vector<double> k, p;
-    for (unsigned round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < options.rounds; ++round) {
       const Api* order[2] = {&kit, &peer};
       // Odd rounds run the peer first, so neither module always follows the other.
       if (round & 1) std::swap(order[0], order[1]);
@@ -150,7 +234,12 @@
 }
 
 // The shared heap's own cost for the block of a 16-unit string: the floor of the kit's figure.
-void heap_floor() {
+// Printed only along with that string's workload, since it says nothing about the others.
+void heap_floor(const Options& options) {
+  const bool wanted = std::any_of(std::begin(kWork), std::end(kWork), [&options](const Work& w) {
+    return w.run == alloc_len_free && selected(options, w);
+  });
+  if (!wanted) return;
   // GetModuleHandleA finds only a module that is already loaded, so main binds the kit first.
   HMODULE heap = GetModuleHandleA("cellar.dll");
   void*(__stdcall* alloc)(unsigned) = nullptr;
@@ -159,7 +248,7 @@
   get(heap, release, "kiv_free");
   const unsigned reps = 200000;
   std::vector<double> t;
-  for (unsigned round = 0; round < kRounds; ++round) {
+  for (unsigned round = 0; round < options.rounds; ++round) {
     const double t0 = now_ns();
     for (unsigned i = 0; i < reps; ++i) release(alloc(42));
     t.push_back((now_ns() - t0) / reps);
@@ -173,11 +262,15 @@
   return std::string(path, n);
 }
 
-int run_child_without_cache() {
+int run_child_without_cache(const Options& options) {
   // Must be set before CreateProcessA: the null environment argument makes the child inherit this
   // process's variables.
   SetEnvironmentVariableA("OANOCACHE", "1");
-  std::string cmd = "\"" + self_path() + "\" --no-cache-child";
+  std::string cmd = "\"" + self_path() + "\" --no-cache-child --rounds " +
+                    std::to_string(options.rounds);
+  // parse_options lets through only parts of workload names, and no name holds a quote or a
+  // backslash, so plain quotes are enough to hand each text over unchanged.
+  for (const char* text : options.only) cmd += std::string(" --only \"") + text + "\"";
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
@@ -196,7 +289,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool child = argc > 1 && std::strcmp(argv[1], "--no-cache-child") == 0;
+  const Options options = parse_options(argc, argv);
   std::string dir = self_path();
   // Keeps the trailing separator; with no separator, npos + 1 wraps to 0 and dir becomes empty.
   dir = dir.substr(0, dir.find_last_of("\\/") + 1);
@@ -212,13 +305,14 @@
   kit.element = kit.alloc(L"an element string");
   peer.element = peer.alloc(L"an element string");
 
-  run_all(kit, peer, child ? "\nsystem module's string cache off (OANOCACHE=1):"
-                           : "system module's string cache on (default):");
-  heap_floor();
+  run_all(kit, peer, options,
+          options.child ? "\nsystem module's string cache off (OANOCACHE=1):"
+                        : "system module's string cache on (default):");
+  heap_floor(options);
   kit.free_string(kit.element);
   peer.free_string(peer.element);
   // Flushed before the child starts, so that these results come ahead of the child's when stdout
   // is buffered.
   std::fflush(stdout);
-  return child ? 0 : run_child_without_cache();
-}
+  return options.child || !options.second_run ? 0 : run_child_without_cache(options);
+}
